When a folder holds two entries whose names differ from the wanted name only in letter case, which one the lookup returns depends on the order of the folder's listing. Copies of one game folder can then read different files. The choice should depend on the names alone.

In `locate`, an entry whose `text` equals `wantedText` is returned at once. Any other match goes into `other`, but only while `other` is empty, so the first match met in the listing wins. `std::filesystem::directory_iterator` leaves its order unspecified, so with two such matches the file system makes the choice. The comment speaks of "the one entry", but a file system that distinguishes letter case can hold several.

Take a folder with `Targets.dat` and `TARGETS.DAT`, asked for `targets.dat`. Today the result is `Targets.dat` if the listing yields that first, and `TARGETS.DAT` if it yields the other first. A copy of the folder on another disk may therefore answer differently, with no sign to the user. The reader of data files goes through `DataFilePath`, and the main window finds the save folder through `LocateFolder`, so the difference could reach both game data and saves.

I keep the candidate whose file name compares lowest with `<` on the native string. In the example 'A' (65) sorts before 'a' (97), so `TARGETS.DAT` wins in either listing order. The names already match apart from ASCII case, so the comparison only decides between capitals and small letters, and two different names in one folder can never tie. Preferring the newest file would be another rule, but copying can change modification times, which would bring the same uncertainty back. Refusing an ambiguous name would break folders that open today. The stored name is read again from `other`, which costs little because it happens only for matches after the first.

An exact spelling still returns immediately, and a single inexact match is still taken because `other` is empty at that point. What a caller may notice is that a folder with two inexact matches can now give the other one of them. The comment above `locate` has to state the rule. A test should create both spellings on a case-sensitive file system, ask for a third, and expect the capitals; creating them in both orders makes it more likely to catch a return to listing order. It probably has to be skipped where `NamesIgnoreLetterCase` is true.

@@ -88,10 +88,14 @@
 }
 
 // Exact name first; game folders copied from Windows often differ in letter
-// case only, so then the one entry of that kind whose name matches ignoring
-// ASCII case. Where the file system itself ignores letter case, the exact
-// name is found whatever the spelling on the disk: the folder's listing then
-// gives that spelling, so that every system names the file as it is stored.
+// case only, so then an entry of that kind whose name matches ignoring ASCII
+// case. One folder can hold several ("Targets.dat" beside "TARGETS.DAT"), and
+// its listing gives them in no set order: the name that sorts first by its
+// character codes is taken, capitals before small letters, so that a copy of
+// the folder gives the same file.
+// Where the file system itself ignores letter case, the exact name is found
+// whatever the spelling on the disk: the folder's listing then gives that
+// spelling, so that every system names the file as it is stored.
 fs::path locate(const fs::path& folder, std::string_view name, bool (*isWanted)(const fs::path&)) {
     const fs::path wanted = PathFromUtf8(name);
     // Joined as text: a name with a drive in it ("C:x") stays in folder.
@@ -110,7 +114,8 @@
             if (text == wantedText) {
                 return candidate;
             }
-            if (!other) {
+            // The names decide, not which of them the listing gives first.
+            if (!other || text < other->filename().native()) {
                 other = candidate;
             }
         }
